Several single-row writes in the class model report success when the row they target is not there. Editing a class, replacing a picture's path, moving a member to another section or group, and enrolling a student can all change nothing and still look done. Giving a picture to a missing class fails, but claims that the class already has one. These writes should fail as not found and say what is missing, so that callers neither confirm work that never happened nor mislead the user. Deleting a membership that is already gone should keep succeeding.

The common cause is that PostgreSQL does not treat an UPDATE that matches no row, or an INSERT ... SELECT that selects no row, as an error. The statement completes with a count of zero. The model mostly asks only whether the statement was accepted, so a zero count and a real change look identical to its callers.

ClassModel::Edit ends in AttributedExec, which returns a Status and drops the count. Suppose class 42 is deleted after the request has passed its checks but before the UPDATE runs. Today Edit writes its trace line, the UPDATE touches zero rows, and the caller gets a successful Status. With the count examined, the same call fails with "the class does not exist" and ErrorKind::kNotFound. If class 42 is still there, the count is one and the result is success, as it is now.

UpdatePicturePath has the same shape with a sharper consequence. Its caller already has a branch for a failed update, and that branch is probably where the newly stored file gets cleaned up. When the picture row has vanished, the branch is never taken, so a file could stay behind that no row names. Reporting the missing row as a failure makes the existing branch run.

SetPicture is different, because it does look at its rows. Its UPDATE returns an id, and no row produces "the class has a picture already". That is only one of two possible reasons, since a class that does not exist also returns no row. After an empty result I need a second look-up to choose the right message. kPictureByClassSql already fits: its LEFT JOIN gives one row for every class that exists, with or without a picture. No row therefore means no class, and any row keeps the present message. If the look-up itself fails, I return its error, because at that point neither explanation is known to be true.

I considered folding that distinction into the UPDATE, but it would complicate a statement that runs for every class getting its first picture, only to serve the rare refusal. The extra round trip happens only after the UPDATE has returned nothing. A class deleted between the two statements is reported as missing, which is accurate by then.

The roster statements need the most care. The membership INSERT selects from "user" and requires a student row to exist, so it silently inserts nothing when either is absent. InsertClassStudent passes it to Exec and reports success, and the roster writer checks only that Status. It would carry on as if the student had been added.

Enrol can reach the same state even without a deletion. Say the user INSERT is refused because the database cannot store the name, and no user with that address exists yet. The student and membership statements run, find no user, and each succeed with zero rows. If another import then creates the user before Enrol checks whether the user exists, the refusal is forgiven. done[1] and done[2] both hold successful results, so Enrol returns std::nullopt although there is no membership. With the new check, done[2] shows zero affected rows and the call returns an EnrolFailure at EnrolStep::kClassStudent with the text "the student does not exist".

When with_membership is false, there is no membership count to read, and the student INSERT cannot stand in for it. That statement has ON CONFLICT (user_id) DO NOTHING, so zero rows is also the normal outcome for a student who is already recorded. Treating zero as a failure there would break an ordinary import. I instead send a look-up for the student row as the third statement of the same pipeline. It costs one small query but no additional round trip, and a false answer becomes a failure at EnrolStep::kStudent.

Pipeline commits each statement separately by default, so the look-up sees what the student INSERT before it has just written. The order in which Enrol reports failures is preserved: the user step is judged first, then the student INSERT, and only then the last statement. A caller that branches on EnrolStep therefore still gets the earliest step that failed.

UpdateClassStudentSection and UpdateClassStudentGroup work from membership ids that a reconciliation read earlier. The roster lock orders imports and reconciliations among themselves, but whether every route that removes a single member takes it still has to be checked. If membership 7 disappears in between, a move of 7 currently counts as done. It will now fail with "the membership does not exist", both when a group is set and when it is cleared. The service already handles a failed move, and since roster statements commit one by one, stopping partway is an outcome it has to cope with anyway.

DeleteClassStudent deliberately stays on Exec. A delete that finds no row has reached the state its caller wanted, and failing there would turn a harmless overlap into an error. I will put that reason in a comment, because the difference from the moves just above it would otherwise look like an oversight.

For the shared part I prefer one small function that takes the statement's result and the text for a missing row. It passes a database error through unchanged, gives kNotFound for a zero count, and gives success otherwise. Adding RETURNING id to every UPDATE would also work, but PgResult already offers AffectedRows for exactly these statements. Using it leaves the SQL texts alone, including the one that Edit sends to its trace. kNotFound is the right kind, since its definition speaks of a row that is not there.

Reading the count means that UpdatePicturePath, InsertClassStudent and the two moves have to await their statement instead of handing back the task from the pool or the held connection. They become coroutines, so their reference and string_view arguments must live until the task has been awaited. The services await each of these calls directly in the calling expression, so those arguments do live long enough. No signature changes.

Tests should run Edit, UpdatePicturePath and both forms of the group move against an id that has no row, and expect kNotFound with the matching text. SetPicture needs two cases, a missing class and a class that already has a picture, because both their messages and their kinds tell them apart. For the roster, InsertClassStudent with an address that no user has should fail, while Enrol without a membership should still succeed for a student who is already recorded. Deleting the same membership twice should succeed both times. The enrolment race is harder to pin down, since it needs a second connection that creates the user at just the right moment.

@@ -53,6 +53,10 @@
 constexpr std::string_view kEnrolClassStudentSql =
     R"(INSERT INTO class_student (class_id, user_id, section_id, group_id) SELECT $1, u.id, $3, $4 FROM "user" u WHERE u.email = $2 AND EXISTS (SELECT 1 FROM student WHERE user_id = u.id))";
 constexpr std::string_view kUserExistsSql = R"(SELECT EXISTS(SELECT 1 FROM "user" WHERE email = $1))";
+// Sent in the membership's place by an enrolment without one: the student statement writes nothing both for a
+// student who has a row already and for a user who is not there, so only a look-up tells the two apart.
+constexpr std::string_view kStudentExistsSql =
+    R"(SELECT EXISTS(SELECT 1 FROM student JOIN "user" u ON u.id = student.user_id WHERE u.email = $1))";
 
 constexpr std::string_view kClassStudentMapSql =
     R"(SELECT cs.id, s.section_number, g.group_name, st.student_id, u.id, u.name FROM class_student cs JOIN section s ON cs.section_id = s.id LEFT JOIN "group" g ON cs.group_id = g.id LEFT JOIN student st ON st.user_id = cs.user_id JOIN "user" u ON u.id = cs.user_id WHERE cs.class_id = $1 ORDER BY cs.id)";
@@ -71,6 +75,24 @@
   if (!result) return std::unexpected(result.error());
   if (result->Rows() == 0) return Fail("no rows in result set");
   return result->Int(0, 0);
+}
+
+// What a write says when the row it needs is not there.
+constexpr std::string_view kNoClass = "the class does not exist";
+constexpr std::string_view kNoPicture = "the picture does not exist";
+constexpr std::string_view kNoMembership = "the membership does not exist";
+constexpr std::string_view kNoStudent = "the student does not exist";
+
+Error notThere(std::string_view text) {
+  return Error{std::string(text), nullptr, ErrorKind::kNotFound, {}};
+}
+
+// The outcome of a statement that is to write one row: its own failure, or `missing` as not found when it
+// wrote none. The database takes a write that matches no row for a success, so the count has to be asked.
+Status wroteRow(const Result<db::PgResult>& result, std::string_view missing) {
+  if (!result) return std::unexpected(result.error());
+  if (result->AffectedRows() == 0) return std::unexpected(notThere(missing));
+  return Status{};
 }
 
 // An id that a look-up finds, else the one an insert makes; a concurrent insert of the same key makes the
@@ -133,7 +155,8 @@
   args.push_back(db::Int(id));
   trace_(traceLine(kEditSql[columns], args));
   db::Statement edit{kEditSql[columns], db::Params(std::move(args))};
-  co_return co_await AttributedExec(DB, who, std::move(edit));
+  // A class deleted since the caller looked at it matches nothing.
+  co_return wroteRow(co_await AttributedQuery(DB, who, std::move(edit)), kNoClass);
 }
 
 Task<Result<std::int64_t>> ClassModel::InsertPicture(std::string_view path) const {
@@ -154,14 +177,23 @@
 
 Task<Status> ClassModel::UpdatePicturePath(Attribution& who, std::int64_t pictureID,
                                            std::string_view path) const {
-  return AttributedExec(DB, who, {kUpdatePicturePathSql, {db::Text(path), db::Int(pictureID)}});
+  // Without its row the path is stored nowhere, and the caller has to know that no row names the file.
+  db::Statement update{kUpdatePicturePathSql, {db::Text(path), db::Int(pictureID)}};
+  co_return wroteRow(co_await AttributedQuery(DB, who, std::move(update)), kNoPicture);
 }
 
 Task<Status> ClassModel::SetPicture(Attribution& who, std::int64_t classID, std::int64_t pictureID) const {
   db::Statement set{kSetPictureSql, {db::Int(pictureID), db::Int(classID)}};
   auto result = co_await AttributedQuery(DB, who, std::move(set));
   if (!result) co_return std::unexpected(std::move(result.error()));
-  if (result->Rows() == 0) co_return Fail("the class has a picture already");
+  if (result->Rows() == 0) {
+    // Either the class has a picture or there is no such class; the look-up gives one row for every class
+    // that exists, with or without a picture.
+    auto found = co_await DB.Query(kPictureByClassSql, {db::Int(classID)});
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (found->Rows() == 0) co_return std::unexpected(notThere(kNoClass));
+    co_return Fail("the class has a picture already");
+  }
   co_return Status{};
 }
 
@@ -200,7 +232,12 @@
   statements.reserve(3);
   statements.push_back({kEnrolUserSql, {db::Text(e.email), db::Text(e.name)}});
   statements.push_back({kEnrolStudentSql, {db::Text(e.email), db::Text(e.student_id)}});
-  if (with_membership) statements.push_back(classStudentStatement(classID, e));
+  // The last statement tells whether the student is in place: the membership by the row it writes, the
+  // look-up by its answer.
+  if (with_membership)
+    statements.push_back(classStudentStatement(classID, e));
+  else
+    statements.push_back({kStudentExistsSql, {db::Text(e.email)}});
   std::vector<Result<db::PgResult>> done = co_await hold_.Pipeline(statements);
   if (!done[0]) {
     // A user who exists needs no insert, so a refused insert (a name the database cannot store, say) fails
@@ -210,14 +247,23 @@
       co_return EnrolFailure{EnrolStep::kUser, std::move(done[0].error())};
   }
   if (!done[1]) co_return EnrolFailure{EnrolStep::kStudent, std::move(done[1].error())};
-  if (with_membership && !done[2])
-    co_return EnrolFailure{EnrolStep::kClassStudent, std::move(done[2].error())};
+  // Every statement can succeed and still leave no student: the user went meanwhile, or a user whose insert
+  // was refused was made by another import only after these statements had run.
+  if (with_membership) {
+    if (Status added = wroteRow(done[2], kNoStudent); !added)
+      co_return EnrolFailure{EnrolStep::kClassStudent, std::move(added.error())};
+    co_return std::nullopt;
+  }
+  if (!done[2]) co_return EnrolFailure{EnrolStep::kStudent, std::move(done[2].error())};
+  if (!done[2]->Bool(0, 0).value_or(false))
+    co_return EnrolFailure{EnrolStep::kStudent, notThere(kNoStudent)};
   co_return std::nullopt;
 }
 
 Task<Status> RosterSession::InsertClassStudent(std::int64_t classID, const Enrolment& e) {
   db::Statement statement = classStudentStatement(classID, e);
-  return hold_.Exec(statement.sql, std::move(statement.params));
+  auto added = co_await hold_.Query(statement.sql, std::move(statement.params));
+  co_return wroteRow(added, kNoStudent);
 }
 
 Task<Result<std::vector<ClassStudentEntry>>> RosterSession::GetClassStudentMap(std::int64_t classID) {
@@ -231,16 +277,22 @@
 }
 
 Task<Status> RosterSession::UpdateClassStudentSection(std::int64_t classStudentID, std::int64_t sectionID) {
-  return hold_.Exec(kUpdateSectionSql, {db::Int(sectionID), db::Int(classStudentID)});
+  auto moved = co_await hold_.Query(kUpdateSectionSql, {db::Int(sectionID), db::Int(classStudentID)});
+  co_return wroteRow(moved, kNoMembership);
 }
 
 Task<Status> RosterSession::UpdateClassStudentGroup(std::int64_t classStudentID,
                                                     std::optional<std::int64_t> groupID) {
-  if (!groupID) return hold_.Exec(kClearGroupSql, {db::Int(classStudentID)});
-  return hold_.Exec(kUpdateGroupSql, {db::Int(*groupID), db::Int(classStudentID)});
+  if (!groupID) {
+    auto cleared = co_await hold_.Query(kClearGroupSql, {db::Int(classStudentID)});
+    co_return wroteRow(cleared, kNoMembership);
+  }
+  auto moved = co_await hold_.Query(kUpdateGroupSql, {db::Int(*groupID), db::Int(classStudentID)});
+  co_return wroteRow(moved, kNoMembership);
 }
 
 Task<Status> RosterSession::DeleteClassStudent(std::int64_t classStudentID) {
+  // Unlike a move, a delete that finds no row has what it wants: the membership is gone.
   return hold_.Exec(kDeleteClassStudentSql, {db::Int(classStudentID)});
 }
 
